The driver file benchmark says it measures loading as the editor does right after a download, yet it only times loading from a path on disk. A downloaded driver is already in memory and goes through the other load function, and writing a driver back is not measured at all, so a slowdown in either would go unnoticed. Please add timings for loading a driver from its bytes in memory and for saving one to disk, each for 1000 and 10000 entries and with the file size reported. The existing load benchmark keeps its name and its meaning.

The opening comment of this benchmark promises loading "as the editor does right after a download", but the one measurement here, `BM_DriverFileLoad`, passes `file->path` to `DriverFile::load`. `DriverFile` declares two load functions, one taking a `QString` path and one taking a `QByteArray`, and the second is documented as the one for a download already in memory. The case named in the comment is therefore the one that is not timed. `DriverFile::save` is called here too, but only while the input file is being prepared, outside any timed loop.

I want three measurements over the same generated driver: load by path, load from bytes, and save. Having both loads side by side is useful in itself, because the difference between them is roughly the cost of opening and reading the file. If the path load gets slower and the memory load does not, the cause is probably in the file access and not in the parsing.

The two loads need the same loop: create a `Driver`, load into it, keep the result alive with `DoNotOptimize`, then free it with the timer paused. Copying that loop would let the two versions drift apart, and then their numbers would no longer be comparable. I turn the present body into a function template, `timeLoads`, that receives a pointer to a member of `DriverOnDisk`. With `&DriverOnDisk::path` the expression `file->*source` is a `const QString`, and with `&DriverOnDisk::contents` it is a `const QByteArray`, so each call matches its own overload exactly. `BM_DriverFileLoad` stays as a thin function with the same name and arguments, so results recorded under that name remain comparable.

`DriverOnDisk` has to carry more than it does now. The memory load needs the bytes of the file and the save needs the driver that produced them, so I add `contents` and `driver`. The separate `bytes` field then becomes redundant, since `contents.size()` gives the same number that `QFileInfo` reports today. I drop the field and exchange the `QFileInfo` include for `QFile`, which reads the file back. The "bytes" counter keeps its name and its value.

The preparation in `driverFile` also needs attention, because it remembers only one count. Today the calls arrive for 1000 and then for 10000, which suits a single slot. With three benchmarks the sequence becomes 1000, 10000, 1000, 10000, 1000, 10000, and each switch would build and write the driver again. None of that falls inside a timed loop, but it would make the whole run longer for no benefit. A `std::map` keyed by count keeps both prepared drivers, so each one is built once.

The single slot also has a failure path that starts to matter once a count is requested again after another one. Suppose 1000 entries have been written, so `written` is 1000, and then saving 10000 entries fails. `file` has already been replaced by the new object, while `written` still says 1000. A later `driverFile(1000)` would skip the preparation and return an object whose file was never written, and the benchmark would then report "the driver file did not load", which points at the wrong function. In the new version the object is built in a local `fresh` and moved into the map only after the save and the reading back have succeeded. In the same example the entry for 10000 stays empty and is tried again on the next request, while the entry for 1000 still points at a good file.

For saving, I write to a second name, `saved.ecudrv`, in the same temporary folder. Writing over `large.ecudrv` would probably produce the same bytes, but the load by path should not depend on what the save benchmark did before it. The first save creates the file and later ones replace it, which is also what happens when a user saves the same driver repeatedly. A save that returns false ends the benchmark with an error, just as a failed load does.

The save benchmark also gets `UseRealTime()`. By default Google Benchmark chooses the iteration count from CPU time, and time spent waiting for the disk hardly counts there. A save that mostly waits would then be repeated far more often than necessary. The option adds a `/real_time` suffix to the reported name, which does no harm because this benchmark is new. I leave both load benchmarks on the default, so that they are measured alike and the existing one keeps its basis.

The cost of this design is memory: two drivers and two file images stay allocated until the process ends. For entry counts of 1000 and 10000 I consider that acceptable. Building the driver inside the save benchmark would avoid part of it, but it would repeat the preparation whenever the framework calls the function again to settle the iteration count. Moving the smart pointer into the map does not move the `DriverOnDisk` itself, and map entries stay in place, so the returned pointer remains valid when another count is added.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, two for each benchmark, none of them skipped with an error. The "bytes" counter should be the same in all three benchmarks for a given entry count. The load from memory should normally not take longer than the load by path, and if it does, that deserves a closer look.

@@ -1,13 +1,16 @@
-// Loading large driver files, as the editor does right after a download.
+// Loading large driver files, from disk and from memory as the editor does right
+// after a download, and saving them.
 #include "drivers/DriverFile.h"
 #include "tests/support/DriverFixtures.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,27 +50,34 @@
 {
     QTemporaryDir folder;
     QString path;
-    qint64 bytes = 0;
+    QByteArray contents; // the bytes of the file at `path`
+    Driver driver;       // what was saved there
 };
 
 const DriverOnDisk* driverFile(int count)
 {
-    static std::unique_ptr<DriverOnDisk> file;
-    static int written = -1;
-    if (written != count) {
-        file = std::make_unique<DriverOnDisk>();
-        file->path = file->folder.filePath(QStringLiteral("large.ecudrv"));
-        if (!DriverFile::save(largeDriver(count), file->path, nullptr))
+    // One per count, kept for all benchmarks; a failed one stays empty.
+    static std::map<int, std::unique_ptr<DriverOnDisk>> files;
+    std::unique_ptr<DriverOnDisk>& file = files[count];
+    if (!file) {
+        auto fresh = std::make_unique<DriverOnDisk>();
+        fresh->driver = largeDriver(count);
+        fresh->path = fresh->folder.filePath(QStringLiteral("large.ecudrv"));
+        QFile written(fresh->path);
+        if (!DriverFile::save(fresh->driver, fresh->path, nullptr) || !written.open(QIODevice::ReadOnly))
             return nullptr;
-        file->bytes = QFileInfo(file->path).size();
-        written = count;
+        fresh->contents = written.readAll();
+        file = std::move(fresh);
     }
     return file.get();
 }
 
-// Argument: number of entries. The time of loading into a new driver; freeing
-// the driver afterwards is not counted.
-void BM_DriverFileLoad(benchmark::State& state)
+// Argument of every benchmark: number of entries.
+
+// The time of loading `source`, the path or the contents of the file, into a
+// new driver; freeing the driver afterwards is not counted.
+template <typename Source>
+void timeLoads(benchmark::State& state, Source DriverOnDisk::*source)
 {
     const DriverOnDisk* file = driverFile(int(state.range(0)));
     if (!file) {
@@ -76,7 +86,7 @@
     }
     for (auto _ : state) {
         auto driver = std::make_unique<Driver>();
-        if (!DriverFile::load(file->path, *driver, nullptr)) {
+        if (!DriverFile::load(file->*source, *driver, nullptr)) {
             state.SkipWithError("the driver file did not load");
             return;
         }
@@ -85,8 +95,39 @@
         driver.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(file->bytes);
+    state.counters["bytes"] = double(file->contents.size());
+}
+
+void BM_DriverFileLoad(benchmark::State& state)
+{
+    timeLoads(state, &DriverOnDisk::path);
 }
 BENCHMARK(BM_DriverFileLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DriverFileLoadBytes(benchmark::State& state)
+{
+    timeLoads(state, &DriverOnDisk::contents);
+}
+BENCHMARK(BM_DriverFileLoadBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The time of saving, waiting for the disk included; every save after the first
+// replaces the file of the one before.
+void BM_DriverFileSave(benchmark::State& state)
+{
+    const DriverOnDisk* file = driverFile(int(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the driver file could not be written");
+        return;
+    }
+    const QString target = file->folder.filePath(QStringLiteral("saved.ecudrv"));
+    for (auto _ : state) {
+        if (!DriverFile::save(file->driver, target, nullptr)) {
+            state.SkipWithError("the driver file did not save");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(file->contents.size());
+}
+BENCHMARK(BM_DriverFileSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
